The residual pane of a deconvolution is checked for a single treatment of the result: scaled by 20 dB, with the kernel's zero at sample 2 and a lag of 1. A figure that assumed that gain or that lag would still pass. Please cover results without a gain, made quieter, without a lag, with the zero at the kernel's first or last sample, and with an uncertainty band, padded and periodic alike. A failure should say which case it belongs to. The test that expects no residual for incomplete results should also show that a complete one gets it.

The residual test builds one `Outcome` and runs it with and without padding. The result is always stored ten times larger with `GainRecord{20.0, {}}`, and the movement is always `Movement{zero + 1, zero, 1, ""}` with `zero` equal to 2. Padding is the one property that varies, although a run can treat its result in several other ways before a figure is made of it.

That matters because the residual has to take the treatment back. It is the unscaled result folded with the kernel, less the measured sample, so the figure must find the right factor and the right shift in the record. With one factor and one shift in the test, a figure that divides by 10 regardless of the record satisfies each check. So does one that takes 1 off the recorded movement without looking at `lag`.

The shift shows this in numbers. Today the record says 3 samples with a lag of 1, and the expected fold is taken at `n + 2`. Code that subtracts a constant 1 arrives at 2 as well and passes. In the new case with the zero at 2 and a lag of 0 the record says 2 samples, the expected fold is still at `n + 2`, and the same faulty code arrives at 1, so its residuals belong to neighbouring samples and the comparison fails.

The gain works the same way. A result sample of 2.0 is stored as 20.0 today, and dividing by 10 gives 2.0 again. In the case at -60 dB it is stored as 0.002, which has to be divided by 0.001. A fixed factor of 10 would give 0.0002 there. Where no gain is recorded, the sample is stored as 2.0 and must be left alone, and the fixed factor would turn it into 0.2.

The third gap is the band. A run that estimates uncertainty has three columns for each channel of its result: value, lower and upper. The residual is to be made of the value alone. A sample of 1.5 with a half width of 0.5 is stored as 1.5, 1.0 and 2.0, so code that folds the interleaved values as they stand would mix bounds into the sum. The residual test never stores such a result at present.

I describe each treatment as a row with a name, an optional gain in decibels, the kernel's zero, the lag and whether there is a band. The existing body becomes a function that checks one row, and it keeps its loop over `pad`. The `AxisRow` cases in the same tests follow this pattern already, so the form is familiar. Copying the test for each treatment would repeat the setup six times and hide the one value that differs.

I do not run every combination of gain, zero, lag and band. Six rows, each with and without padding, give twelve cases, and each row has a reason to be there. The present treatment stays as the first row, so nothing that is checked today gets lost. The last row combines a band with a gain, since the value column then has to be picked and divided by the factor as well.

The factor in the test comes from `std::pow(10.0, decibels / 20.0)`. The program has a function of its own for this, `factorOf`, but the expected values should not depend on the code that the figure probably uses. `std::pow` may differ from it in the last bits. That is far below the tolerance of 1e-12 for samples of ordinary size, so the tolerance can stay as it is.

The kernel has seven taps, so a zero at 6 is its last sample and a zero at 0 its first. I stop at these two ends. A zero may lie outside the kernel as well, but what a padded fold should give there is a question of its own, and I do not want to settle it in passing. With 40 samples and a zero at 6, the highest fold index is 45, which is the last index of the full convolution of 40 samples with 7 taps. This case therefore reaches the end of a padded convolution without going beyond it.

The movement in each row is the zero plus the lag, as it is today. These cases consequently cannot tell whether the figure reads `kernelZero` or subtracts `lag` from `samples`, because both lead to the same shift in a consistent record. I accept this: a record in which the two disagree would be a made-up one. One detail changes with the rows, since the zero is no longer a constant expression: its conversion to `double` inside the braces needs a cast, or the initialization would be a narrowing one.

A small helper puts the bounds beside each value, and the signal is then built with three channels. The uncertainty record must be set along with it, because that is what says that the columns are bounds and not channels. I also check that the residual graph has as many values as the unbanded result, 40 and not 120, before any of them is read. Without that check, a residual of the wrong length could pass on its first 40 values or be read beyond its end.

With twelve cases in one test, the sample index printed after a failed comparison no longer says enough. A scoped trace therefore adds the name of the row and whether it was padded. The `ASSERT` checks return from the function for one row only, so a row that gets no residual pane does not keep the following rows from running.

The test for incomplete results has a related weakness. It expects no residual for three samples out of four and for two rounds, and both expectations would also hold if its setup lacked something that every residual needs. I add the complete case, four samples in one round, and expect a residual there. All three cases record a movement of 0 samples, so the number of samples and the number of rounds are what separates them.

These cases should pass with the program as it is, because each follows from what a run records about its result. What they pin down is that the residual depends on the recorded gain, on the recorded movement and on the value column, and not on the one combination that is tested today. The residual of several channels and of a falling axis are separate subjects, and I leave them out here.

@@ -4,7 +4,8 @@
  * choice curve, axis labels and places, the noise level, the comparison of several methods, and
  * the caption about channels left out. noise() supplies repeatable Gaussian samples, and
  * plainSquare and plainFold compute the expected values the slow way. signalOf builds input
- * signals and paneOf finds a pane by its kind.
+ * signals, withBand sets bounds beside the values of a result, and paneOf finds a pane by its
+ * kind. A ResidualRow is one treatment of a result that the residual pane has to take back.
  */
 #include "workbench/reporting/figures.h"
 
@@ -122,6 +123,16 @@
     return signal;
 }
 
+// Value, lower and upper of each sample side by side, as a run with a band stores one channel.
+static std::vector<double> withBand(const std::vector<double>& values, double halfWidth) {
+    std::vector<double> columns;
+    columns.reserve(3 * values.size());
+    for (const double value : values) {
+        columns.insert(columns.end(), {value, value - halfWidth, value + halfWidth});
+    }
+    return columns;
+}
+
 static const Pane* paneOf(const Figure& figure, PaneKind kind) {
     const auto found = std::find_if(figure.panes.begin(), figure.panes.end(),
                                     [kind](const Pane& pane) { return pane.kind == kind; });
@@ -146,38 +157,80 @@
     return sum;
 }
 
-// The result was scaled by 20 dB.
-TEST(Figures, ResidualIsTheKernelOnTheResultLessTheSignal) {
+namespace {
+
+// What a run did to its result, and the residual has to take back.
+struct ResidualRow {
+    const char* name;  // shown where a check fails
+    // By how much the result was scaled; empty for a run without a gain.
+    std::optional<double> decibels;
+    // The sample of the kernel that stands at zero, and the lag that was taken off as well.
+    int zero, lag;
+    // Whether each value of the result has its lower and upper bound beside it.
+    bool band;
+};
+
+}  // namespace
+
+static void expectResidualsOf(const ResidualRow& row) {
     // The residual at n is compared with the fold at n + zero, following the shift recorded in
     // moved.
-    constexpr int length = 40, taps = 7, zero = 2;
+    constexpr int length = 40, taps = 7;
     const std::vector<double> result = noise(length, 3), kernel = noise(taps, 4),
                               measured = noise(length, 5);
     for (const bool pad : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + (pad ? ", padded" : ", periodic"));
         Outcome outcome;
         outcome.record.settings.direction = FendraSettings::deconvolution;
         outcome.record.rounds = 1;
         outcome.record.pad = pad;
-        outcome.record.moved = Movement{zero + 1, zero, 1, ""};
-        // 20 dB is a factor of 10 in amplitude, so the result is stored ten times larger and
-        // figureOf must divide the factor out again before folding.
-        outcome.record.gain = GainRecord{20.0, {}};
+        outcome.record.moved =
+            Movement{row.zero + row.lag, static_cast<double>(row.zero), row.lag, ""};
         std::vector<double> scaled = result;
-        for (double& value : scaled) {
-            value *= 10.0;
+        if (row.decibels) {
+            // 20 dB is a factor of 10 in amplitude, so the result is stored ten times larger then,
+            // and figureOf must divide the factor out again before folding.
+            outcome.record.gain = GainRecord{*row.decibels, {}};
+            const double factor = std::pow(10.0, *row.decibels / 20.0);
+            for (double& value : scaled) {
+                value *= factor;
+            }
         }
-        outcome.result = *signalOf("result", scaled);
+        if (row.band) {
+            // Only the first of the three columns is the result; the bounds are far enough from it
+            // to show in the residual if one of them is folded instead.
+            outcome.record.uncertainty = UncertaintyRecord{0.5, 1.0, 1.0};
+            outcome.result = *signalOf("result", withBand(scaled, 0.5), 3);
+        } else {
+            outcome.result = *signalOf("result", scaled);
+        }
         const Figure figure = figureOf(signalOf("y", measured), signalOf("h", kernel), outcome);
         const Pane* const pane = paneOf(figure, PaneKind::residual);
         ASSERT_NE(nullptr, pane);
         EXPECT_TRUE(pane->linked);
+        // One value a sample, with a band as well.
+        ASSERT_EQ(result.size(), pane->graphs.at(0).values->size());
         for (int n = 0; n < length; ++n) {
-            const double sum = plainFold(kernel, result, n + zero, pad);
+            const double sum = plainFold(kernel, result, n + row.zero, pad);
             const auto place = static_cast<std::size_t>(n);
             // Each residual is the unscaled result folded with the kernel, less the measured
             // sample, to within rounding.
             EXPECT_NEAR(sum - measured[place], (*pane->graphs.at(0).values)[place], 1e-12) << n;
         }
+    }
+}
+
+// Whatever gain, movement and band the run recorded.
+TEST(Figures, ResidualIsTheKernelOnTheResultLessTheSignal) {
+    // The kernel has seven samples, so a zero at 0 is its first and a zero at 6 its last.
+    for (const ResidualRow& row :
+         {ResidualRow{"louder, with a lag", 20.0, 2, 1, false},
+          ResidualRow{"neither scaled nor moved", {}, 0, 0, false},
+          ResidualRow{"quieter, without a lag", -60.0, 2, 0, false},
+          ResidualRow{"zero at the end of the kernel", {}, 6, 1, false},
+          ResidualRow{"with a band", {}, 2, 1, true},
+          ResidualRow{"louder, with a band", 20.0, 2, 0, true}}) {
+        expectResidualsOf(row);
     }
 }
 
@@ -344,13 +397,17 @@
 // Of a part of the result, or one of several blocks, the kernel does not lead back to the signal.
 TEST(Figures, NoResidualWhereTheResultIsNotTheWhole) {
     // Three result samples cover only part of a four-sample signal, and two rounds split the
-    // result into blocks; neither case gets a residual.
-    for (const auto& [samples, rounds] : {std::pair{3, 1}, {4, 2}}) {
+    // result into blocks; neither case gets a residual. All four samples in one round do get it,
+    // so nothing else in this setup stands in its way.
+    for (const auto& [samples, rounds] : {std::pair{3, 1}, {4, 2}, {4, 1}}) {
+        const bool whole = samples == 4 && rounds == 1;
         Outcome outcome;
         outcome.record.settings.direction = FendraSettings::deconvolution;
         outcome.record.rounds = rounds;
+        outcome.record.moved = Movement{};  // by 0 samples
         outcome.result = *signalOf("r", noise(static_cast<std::size_t>(samples), 1));
         const Figure figure = figureOf(signalOf("y", noise(4, 2)), signalOf("h", {1.0}), outcome);
-        EXPECT_EQ(nullptr, paneOf(figure, PaneKind::residual));
-    }
-}
+        EXPECT_EQ(whole, paneOf(figure, PaneKind::residual) != nullptr)
+            << samples << " samples, rounds: " << rounds;
+    }
+}
